LoadLogDocument does everything about opening a log in one long body: it reads the file, recognises its kind, converts and splits the text, parses it, decides on refusals, tells the user what is wrong with the rows and finally replaces the open log. Its working values are locals shared by all of these stages, and each refusal has to spell out its own outcome.

Please break the load into separate stages that can be read and changed on their own. Messages, their order, the returned outcome and the guarantee that a refused file leaves the open log untouched must stay exactly as they are.

LoadLogDocument is one body that carries a file from its path to the open log. The locals `input`, `bytes`, `lines`, `keyLine`, `kind`, `byLines`, `staging`, `leftOut` and `heldNumbers` are declared along the way, and several of them are used far from where they are set. `keyLine`, for example, is filled by DetectFileKind, used to drop the lines before the key line, and needed again only when `heldNumbers.Tell` turns line numbers back into those of the file. Anyone who changes one stage has to check all the others for uses of the same locals.

The refusals show the same problem. Before the kind is known the function returns `{}`, and after that it returns `{false, kind, {}, {}}`, repeated at every place that gives up. Nothing but care keeps the two forms apart. A new refusal put in the wrong stage, or one that forgets the kind, would compile without a complaint.

There is also a small duplication. When `services.readFile` supplies the bytes, they are copied into the XML parser's buffer with Room, std::copy and SetLength. When TakeDocumentText yields a converted text, the same three steps are written out again with their own null check. Both places mean "make the buffer hold this text", so one helper, HoldCopy, can serve them. It returns false when Room gives nothing, and each caller decides what that means.

I split the function where its stages already meet. ReadIntoBuffer gets the bytes, RecogniseContent finds the kind and prepares the lines, and StageContent parses and applies the refusals that depend on the parsed tables. Two further functions tell the user about the rows. The first three return a bool, where false means that the message has already been shown. That leaves LoadLogDocument as the only place that builds a LoadOutcome.

Two small structs carry the state between the stages. FileToLoad holds the buffer, the kind, `byLines`, `keyLine` and the lines. StagedLog holds the staging tables together with `leftOut` and `heldNumbers`. I prefer this to passing every value by reference, because RecogniseContent alone sets four of them. A loader class with these values as members would also work, but its methods could again touch everything, which is the weakness I want to remove. With plain structs, each signature says what a stage may use.

I leave ParseByKind as it is. It takes nine parameters, and it could take the two structs instead, but its return convention with kRefusalShown works and its branches are not what makes the load hard to follow. StageContent simply passes it the members. The translation of its result into a message stays next to the call, so the special value does not spread any further.

The stages stay where their code stands now, in an unnamed namespace in front of LoadLogDocument. They cannot move up to the first helpers without also moving above IsLoadableKind, which RecogniseContent calls. Keeping them in place also means that the comments explaining each check stay beside the check they explain.

The order of the messages needs the most attention, because the user sees it. Today the warning about a last line without its end comes first, then the rows from a non-numeric depth, then the rows left out. NormalizeAfterLoad runs next, followed by the depths out of order, the absurd depths and the held style numbers. The out-of-order check has to come after the normalisation, since that sorts some tables. This is why I use two telling functions, TellRowsNotDrawnOrHeld before NormalizeAfterLoad and TellMisplacedDepths after it, and not a single one.

The buffer's lifetime matters as well. The view `bytes` is taken from the buffer and becomes stale once a converted text replaces the content, so the present code assigns it again. In RecogniseContent I split `file.input.Bytes()` after the conversion, and StageContent asks the buffer again for the last-line check. Both therefore see the converted text when there is one. HoldCopy needs a source outside the buffer, and both sources are strings of their own, so this holds.

Take a style file as a first example. At present no exchange kind is found, DetectFileKind gives kFileStyle, IsLoadableKind is false, kCannotOpenLog is shown, and the result is `{false, kFileStyle, {}, {}}`. With the stages, RecogniseContent sets `file.kind` to kFileStyle, shows the same message and returns false, and LoadLogDocument returns `{false, file.kind, {}, {}}`, which is the same value. No staging tables exist at that point in either version, and `tables` is not touched.

As a second example, take a log file of five lines for which DetectFileKind sets the key line to 2. Today the first two lines are erased, three go to the reader, and `heldNumbers.Tell` receives 2 as the offset. Afterwards `file.keyLine` is 2, `file.lines` holds the same three lines, and Tell receives `file.keyLine`, again 2. If that file was converted from UTF-8, the split happens on the converted text in both versions.

The failures before recognition keep their own form. A folder, an unusable leftover of a killed save and a failed read all make ReadIntoBuffer return false, and the caller returns `{}` as before. If `services.readFile` succeeds but Room gives nothing, `read` still becomes false and the code runs into the same failure branch with the same unchanged `error`. If memory runs out for the converted text, kMessageOpenReadFailed is still shown and the detected kind is still returned.

The final replacement stays in LoadLogDocument. The title items and the layer patterns complete the staging tables, the style taken over for kinds other than kFileLog and the move into `tables` touch the open log, and I want that visible in the one function that owns the promise. For the same reason the free-note area height is copied there, after recognition as today. Callers notice nothing: the label program looks at `loaded`, and the editor passes `rowsLeftOut` on to its check before a save, and both get the values they get now.

Existing tests of the load should pass unchanged, and they are the main check. If I were to add cases, they would fix what a later change to a stage could break. One is a refusal at each stage, with the outcome's kind and the untouched tables compared. Another is a single log with a non-numeric depth, too many rows and a depth out of order, with the recorded message ids compared as a sequence. A `readFile` service that returns a whole log is worth a case too, because it goes through HoldCopy.

@@ -39,6 +39,34 @@
 constexpr int kVersionTagItem = 102;
 constexpr int kLogKindNameItem = 60;
 
+// A file on its way into the log: its bytes and what they were recognised as.
+struct FileToLoad {
+    // Every kind is read into the XML parser's buffer: an exchange file is
+    // then parsed where it lies, and the other kinds read it as any bytes.
+    XmlInputBuffer input;
+    int kind = kFileUnknown;
+    bool byLines = false;            // not known by a root element
+    int keyLine = 0;                 // how many lines stand before the key line
+    std::vector<std::string> lines;  // from the key line on; empty unless byLines
+};
+
+// A log parsed into tables of its own, beside the open one.
+struct StagedLog {
+    LogTables tables;
+    LeftOutRows leftOut;           // what the tables could not hold
+    StyleNumberCheck heldNumbers;  // the style's numbers the sheet cannot use
+};
+
+// Puts a copy of `bytes`, which lie outside `input`, in place of what `input`
+// holds. False when no memory can be had.
+bool HoldCopy(XmlInputBuffer& input, std::string_view bytes) {
+    char* room = input.Room(bytes.size());
+    if (room == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    input.SetLength(bytes.size());
+    return true;
+}
+
 // The text after the last "." of the path's file name; false when the file
 // name has no ".". Paths are UTF-8, where "." never stands inside a character.
 bool FileNameSuffix(const fs::path& path, std::string& suffix) {
@@ -195,12 +223,12 @@
 // A style file holds no log: opening it must not empty the one that is open.
 bool IsLoadableKind(int kind) { return kind != kFileUnknown && kind != kFileStyle; }
 
-LoadOutcome LoadLogDocument(const fs::path& path, LogTables& tables,
-                            const LogLoadServices& services, MessageSink& sink) {
-    const std::string pathText = PathText(path);
-    // Every kind is read into the XML parser's buffer: an exchange file is
-    // then parsed where it lies, and the other kinds read it as any bytes.
-    XmlInputBuffer input;
+namespace {
+
+// Reads the whole file at `path` into `input`. False after the message that
+// says why it was not read.
+bool ReadIntoBuffer(const fs::path& path, const std::string& pathText,
+                    const LogLoadServices& services, MessageSink& sink, XmlInputBuffer& input) {
     // A folder (dropped or named on the command line) is no file to read.
     // ReadFileBytes never reads one, so the folder is asked about only when
     // the read failed (one file-system query less per load); a read of
@@ -208,24 +236,16 @@
     std::error_code ec;
     if (services.readFile && fs::is_directory(path, ec)) {
         sink.Show(kMessageOpenFolder, pathText);
-        return {};
+        return false;
     }
     // A save of this file that was killed may have left it half written,
     // which would read as a whole log.
-    if (!services.killedSavesUsed && !UseSaveLeftoversBeforeOpening(path, sink)) return {};
+    if (!services.killedSavesUsed && !UseSaveLeftoversBeforeOpening(path, sink)) return false;
     FileError error;
     bool read = false;
     if (services.readFile) {
         std::string bytes;
-        read = services.readFile(path, bytes, &error);
-        if (read) {
-            char* room = input.Room(bytes.size());
-            read = room != nullptr;
-            if (read) {
-                std::copy(bytes.begin(), bytes.end(), room);
-                input.SetLength(bytes.size());
-            }
-        }
+        read = services.readFile(path, bytes, &error) && HoldCopy(input, bytes);
     } else {
         size_t length = 0;
         read = ReadFileInto(
@@ -234,70 +254,78 @@
         input.SetLength(length);
     }
     if (!read) {
-        if (ShowFileRefusal(sink, error)) return {};
+        if (ShowFileRefusal(sink, error)) return false;
         const bool folder = !services.readFile && fs::is_directory(path, ec);
         sink.Show(folder ? kMessageOpenFolder : OpenFailureMessage(error.code), pathText);
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Finds the kind of the file read into `file.input` and, when its lines tell
+// the kind, splits it into them. False after the message that refuses the
+// file; `file.kind` is set all the same.
+bool RecogniseContent(const fs::path& path, const std::string& pathText, MessageSink& sink,
+                      FileToLoad& file) {
     // An exchange file is known by its root element, whatever its encoding
     // and the length of its lines; the other kinds by the keys of their lines.
     // The exchange import reads the bytes, so its files are never split.
-    std::string_view bytes = input.Bytes();
-    std::vector<std::string> lines;
-    int keyLine = 0;
-    int kind = DetectExchangeFileKind(bytes);
-    const bool byLines = kind == kFileUnknown;
-    if (byLines) {
-        kind = DetectFileKind(bytes, &keyLine);
+    std::string_view bytes = file.input.Bytes();
+    file.kind = DetectExchangeFileKind(bytes);
+    file.byLines = file.kind == kFileUnknown;
+    if (file.byLines) {
+        file.kind = DetectFileKind(bytes, &file.keyLine);
         // A line no row can fill would be taken whole into every copy of it
         // and laid out on the sheet for minutes: such a file is no log. One
         // saved as UTF-8 would print garbled, one cut short without a word.
         std::optional<std::string> converted;
-        if (IsLoadableKind(kind) && !TakeDocumentText(sink, path, bytes, converted))
-            return {false, kind, {}, {}};
-        if (converted) {
-            char* room = input.Room(converted->size());
-            if (room == nullptr) {
-                sink.Show(kMessageOpenReadFailed, pathText);
-                return {false, kind, {}, {}};
-            }
-            std::copy(converted->begin(), converted->end(), room);
-            input.SetLength(converted->size());
-            bytes = input.Bytes();
+        if (IsLoadableKind(file.kind) && !TakeDocumentText(sink, path, bytes, converted))
+            return false;
+        if (converted && !HoldCopy(file.input, *converted)) {
+            sink.Show(kMessageOpenReadFailed, pathText);
+            return false;
         }
-        lines = SplitLines(bytes);
+        // A converted text has taken the place of the bytes read.
+        file.lines = SplitLines(file.input.Bytes());
         // The lines before the key line are not part of the log.
-        if (keyLine > 0) lines.erase(lines.begin(), lines.begin() + keyLine);
-    }
-    if (!IsLoadableKind(kind)) {
+        if (file.keyLine > 0)
+            file.lines.erase(file.lines.begin(), file.lines.begin() + file.keyLine);
+    }
+    if (!IsLoadableKind(file.kind)) {
         sink.Show(kCannotOpenLog);
-        return {false, kind, {}, {}};
-    }
-
-    // The staging copy starts empty but for the height of the free-note area,
-    // which a file of another kind than the current log keeps. The open log
-    // (its style included) stays unchanged while a message shown during the
-    // load repaints the window.
-    LogTables staging;
-    staging.FreeNoteAreaHeight = tables.FreeNoteAreaHeight;
-    LeftOutRows leftOut;
-    StyleNumberCheck heldNumbers;
+        return false;
+    }
+    return true;
+}
+
+// Parses the recognised `file` into `staged`. False after the message that
+// refuses it.
+bool StageContent(const fs::path& path, const std::string& pathText,
+                  const LogLoadServices& services, MessageSink& sink, FileToLoad& file,
+                  StagedLog& staged) {
     const int refusal =
-        ParseByKind(kind, lines, input, pathText, staging, services, sink, leftOut, heldNumbers);
+        ParseByKind(file.kind, file.lines, file.input, pathText, staged.tables, services, sink,
+                    staged.leftOut, staged.heldNumbers);
     if (refusal != 0) {
         if (refusal != kRefusalShown) {
             sink.Show(refusal, refusal == kCannotOpenLog ? std::string() : pathText);
         }
-        return {false, kind, {}, {}};
+        return false;
     }
     // Such a depth would print an empty sheet and report success.
-    if (const std::string* depth = LayerDepthOutOfRange(staging)) {
+    if (const std::string* depth = LayerDepthOutOfRange(staged.tables)) {
         sink.Show(kMessageLayerDepthOutOfRange, DepthForMessage(*depth));
-        return {false, kind, {}, {}};
+        return false;
     }
     // A file that a cut may have ended: read, but not without a word.
-    if (byLines) TellLastLineWithoutItsEnd(sink, path, bytes);
-
+    if (file.byLines) TellLastLineWithoutItsEnd(sink, path, file.input.Bytes());
+    return true;
+}
+
+// Tells which rows of the file will not be drawn and which the log could not
+// hold. Returns the lines that name the latter; empty when there are none.
+std::string TellRowsNotDrawnOrHeld(int kind, const LogTables& staging, const LeftOutRows& leftOut,
+                                   MessageSink& sink) {
     // A row whose depth is no number, and the rows after it, stay in the log
     // and are saved as they were read, but are not drawn: the user learns where.
     if (kind == kFileLog) {
@@ -312,7 +340,13 @@
         sink.Show(kMessageRowsLeftOut, rowsLeftOut);
     }
 
-    NormalizeAfterLoad(kind, staging);
+    return rowsLeftOut;
+}
+
+// Tells which rows of the normalised log stand out of the order of their
+// depths or at a depth no boring reaches.
+void TellMisplacedDepths(const std::string& pathText, const LogTables& staging,
+                         MessageSink& sink) {
     // Judged on the rows as they will be drawn: the tables the normalisation
     // sorts for some kinds are in order by now.
     const std::string backward = RowsOutOfDepthOrder(staging);
@@ -321,8 +355,33 @@
     // page below the row before it.
     const std::string absurd = RowsWithAbsurdDepth(staging);
     if (!absurd.empty()) sink.Show(kMessageAbsurdDepths, "( " + pathText + " )\n" + absurd);
+}
+
+}  // namespace
+
+LoadOutcome LoadLogDocument(const fs::path& path, LogTables& tables,
+                            const LogLoadServices& services, MessageSink& sink) {
+    const std::string pathText = PathText(path);
+    FileToLoad file;
+    if (!ReadIntoBuffer(path, pathText, services, sink, file.input)) return {};
+    if (!RecogniseContent(path, pathText, sink, file)) return {false, file.kind, {}, {}};
+
+    // The staging copy starts empty but for the height of the free-note area,
+    // which a file of another kind than the current log keeps. The open log
+    // (its style included) stays unchanged while a message shown during the
+    // load repaints the window.
+    StagedLog staged;
+    LogTables& staging = staged.tables;
+    staging.FreeNoteAreaHeight = tables.FreeNoteAreaHeight;
+    if (!StageContent(path, pathText, services, sink, file, staged))
+        return {false, file.kind, {}, {}};
+
+    const int kind = file.kind;
+    std::string rowsLeftOut = TellRowsNotDrawnOrHeld(kind, staging, staged.leftOut, sink);
+    NormalizeAfterLoad(kind, staging);
+    TellMisplacedDepths(pathText, staging, sink);
     // The lines before the key line were not given to the reader.
-    heldNumbers.Tell(sink, pathText, keyLine);
+    staged.heldNumbers.Tell(sink, pathText, file.keyLine);
     staging.TitleItems[kVersionTagItem] = DtdVersionTag(kind);
     staging.TitleItems[kLogKindNameItem] = GetLogKindName(kind, staging);
     ComputeLayerPatterns(staging, services.dictionary);
@@ -337,7 +396,7 @@
     }
     tables = std::move(staging);
     tables.DisplayItemTable.At(0, 2) = pathText;
-    return {true, kind, std::move(rowsLeftOut), std::move(leftOut)};
+    return {true, kind, std::move(rowsLeftOut), std::move(staged.leftOut)};
 }
 
 SaveRoute RouteSaveCommand(const fs::path& documentPath, MessageSink& sink) {
